When a language resource file is refused, the error gives a line number and a generic phrase. "unknown escape", "text is not UTF-8" and "bad message number" do not say which character is at fault, and "number 7 repeated" does not say where 7 was used first. Translators then have to search long lines by eye. For these faults, please have the error text give the column and the offending character, or the reason when the number is empty or too long, and for a repeated number the line of its first use. The current phrases should stay at the start of the texts. What is accepted or refused, and the reported line, must not change.

The checks in parseResource already find the exact place of most faults, and then they throw it away. validUtf8 compares a whole re-encoded string with its input, so it can only answer yes or no. unescape stops at the bad backslash, but it returns a bare false. The loop over the digits stops at the wrong character and returns the same "bad message number" that an empty or overlong number gets. The caller receives a line number and a phrase, and a person has to find the rest.

Two inputs show this. For a third line `12=Größe\x`, the present result is errorLine 3 with "unknown escape". With the new code errorLine is still 3 and the text reads "unknown escape at column 9: backslash before 'x'". For the Windows-1252 bytes of `12=Größe`, the present text is "text is not UTF-8". The new text is "text is not UTF-8 at column 6: byte 0xF6", and that hex value tells a maintainer that the file was probably saved in the wrong code page.

ParseResult has no field for a column, and it is declared in the header, which I want to leave alone. Its error member is documented as what is wrong with the line, so the detail belongs in that string. I keep each present phrase at the start of its text and put the detail after it. Code that searches for "unknown escape" or "number 7 repeated" therefore still finds it. Code that compares a whole text would notice the difference, so the expectations in texts_test.cc still have to be checked for that.

For the encoding, I need the offset of the first bad byte. nextChar decodes one character and advances the position, and it reads an invalid byte as the Windows-1252 character of that byte. If I re-encode each character with appendChar and compare it with the bytes just consumed, the first mismatch is the fault. This is the idea validUtf8 already uses, applied one character at a time, so the same texts should pass and fail. Finding the first difference between the two whole strings would be less exact: 0xC3 followed by `A` re-encodes as 0xC3 0x83 and `A`, so the first differing byte is the one after the culprit.

unescape can return an offset in the same way, with npos for success. After `++i`, the backslash is at `i - 1` both when the text ends there and when the next character is unknown, so both exits return that value. The alternative is to keep the bool and add a second output parameter, but then two results would have to agree. The risk in the new form is that an offset of 0 is a failure while npos is a success, so the caller has to compare with npos explicitly and must not test the value as a boolean.

Columns should match what an editor displays, so I count characters and not bytes. In `12=Größe\x` the backslash is the ninth character but sits at byte offset 10, because ö and ß take two bytes each, and a byte-based column would say 11. charCount over the part of the line before the fault, plus one, gives the right number. The byte order mark is removed from content before any line is cut, so it does not shift the columns of line 1.

The offending character goes into the message, and that needs some care. The part before '=' is not checked for UTF-8, so quoting it blindly could put a broken byte into the error text. An ASCII control character would be invisible or would spoil the output. I therefore quote a character only if it is valid UTF-8 and not an ASCII control character, and otherwise print its first byte in hexadecimal. For the escape message the text has already passed the encoding check, so an escaped `ä` is quoted as a whole character.

The number check has to change its order. Today the length test comes before the digit test, so `message 12=x` is refused for its ten characters. Saying "more than 9 digits" about that line would be wrong, since the real fault is the `m` in column 1. I look for a non-digit first, then for an empty number, then for the length. The conversion loop runs only after all three tests, so its sum still cannot overflow an int. The same lines are refused as before, and only the reason becomes more precise.

For a repeated number, I need the line of the first use, and the texts table holds only strings. A local map from number to line gives it, at the cost of one small entry per message while the file is parsed. Scanning the content again on failure would avoid the map, but it would repeat the line cutting and number parsing. The map can also take over the duplicate test, because its emplace returns the existing entry. Numbers are still compared by value, so `7=a` on line 1 and `007=b` on line 2 give "number 7 repeated, first used on line 1".

I leave "missing '='" as it is. No single character is wrong on such a line, and the phrase already says what to add. errorLine and the order in which the number, the encoding and the escapes are checked also stay the same. texts.cc and the completeness test receive the same ParseResult as before, with a longer error string in the failing cases.

The tests should pin down the complete new texts. Useful cases are an unknown escape after non-ASCII letters, a backslash at the end of a line, and a stray Windows-1252 byte in the text and in the number. A leading blank before the number, an empty number, one with ten digits, and a repetition written with leading zeros cover the rest. A file that starts with a byte order mark and has a fault on line 1 is worth one more case, because it guards the column there.

@@ -3,7 +3,8 @@
  * line. parseResourceFile reads the whole file as bytes and passes them to parseResource, which
  * cuts them into lines and checks the number, the encoding and the escapes before it stores a
  * text. Every fault leaves through failure(), which builds a fresh result, so texts already read
- * from a bad file never reach the caller.
+ * from a bad file never reach the caller. Where one character is at fault, the error text also
+ * gives its column.
  */
 #include "platform/lang/resource_file.h"
 
@@ -19,13 +20,41 @@
   return c == ' ' || c == '\t';
 }
 
-// nextChar reads an invalid byte as a Windows-1252 character, which re-encodes differently.
-bool validUtf8(std::string_view s) {
-  return xbase::fromChars(xbase::toChars(s)) == s;
+// The offset of the first byte that is not UTF-8, or npos when there is none. nextChar reads an
+// invalid byte as a Windows-1252 character, which re-encodes differently.
+std::size_t findInvalidUtf8(std::string_view s) {
+  std::string encoded;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    encoded.clear();
+    xbase::appendChar(encoded, xbase::nextChar(s, pos));
+    if (encoded != s.substr(start, pos - start)) return start;
+  }
+  return std::string_view::npos;
 }
 
-// Decodes the escapes of one text; false on a backslash that starts no known escape.
-bool unescape(std::string_view raw, std::string& out) {
+// Names the 1-based column of a byte offset, counted in characters as an editor shows it.
+std::string atColumn(std::string_view line, std::size_t offset) {
+  return " at column " + std::to_string(xbase::charCount(line.substr(0, offset)) + 1) + ": ";
+}
+
+// The character at a byte offset, in quotes. An ASCII control character or a byte that is not
+// UTF-8 is given in hexadecimal instead, so that the error text stays readable.
+std::string describeChar(std::string_view s, std::size_t offset) {
+  std::size_t end = offset;
+  const char32_t c = xbase::nextChar(s, end);
+  const std::string_view bytes = s.substr(offset, end - offset);
+  if (c >= 0x20 && c != 0x7F && findInvalidUtf8(bytes) == std::string_view::npos)
+    return "'" + std::string(bytes) + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(s[offset]);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Decodes the escapes of one text. Returns the offset of the first backslash that starts no known
+// escape, or npos when the whole text is decoded.
+std::size_t unescape(std::string_view raw, std::string& out) {
   out.clear();
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -34,15 +63,15 @@
       continue;
     }
     // A backslash as the last character has nothing to escape, so the text is refused.
-    if (++i == raw.size()) return false;
+    if (++i == raw.size()) return i - 1;
     if (raw[i] == 'n')
       out.push_back('\n');
     else if (raw[i] == '\\')
       out.push_back('\\');
     else
-      return false;
+      return i - 1;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 ParseResult failure(int line, std::string error) {
@@ -58,6 +87,7 @@
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   ParseResult result;
   int lineNo = 0;
+  std::unordered_map<int, int> usedOn;  // message number -> line of its first use
   std::string text;
   while (!content.empty()) {
     std::size_t end = content.find('\n');
@@ -75,21 +105,34 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return failure(lineNo, "missing '='");
     std::string_view digits = line.substr(0, eq);
+    std::size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos)
+      return failure(lineNo, "bad message number" + atColumn(line, bad) + describeChar(line, bad));
+    if (digits.empty()) return failure(lineNo, "bad message number: nothing before '='");
     // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
     // overflow.
-    if (digits.empty() || digits.size() > 9) return failure(lineNo, "bad message number");
+    if (digits.size() > 9) return failure(lineNo, "bad message number: more than 9 digits");
     int number = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return failure(lineNo, "bad message number");
-      number = number * 10 + (c - '0');
+    for (char c : digits) number = number * 10 + (c - '0');
+    std::string_view raw = line.substr(eq + 1);
+    bad = findInvalidUtf8(raw);
+    if (bad != std::string_view::npos)
+      return failure(lineNo, "text is not UTF-8" + atColumn(line, eq + 1 + bad) +
+                                 describeChar(raw, bad));
+    bad = unescape(raw, text);
+    if (bad != std::string_view::npos) {
+      const std::string next =
+          bad + 1 < raw.size() ? describeChar(raw, bad + 1) : std::string("the line end");
+      return failure(lineNo, "unknown escape" + atColumn(line, eq + 1 + bad) +
+                                 "backslash before " + next);
     }
-    std::string_view raw = line.substr(eq + 1);
-    if (!validUtf8(raw)) return failure(lineNo, "text is not UTF-8");
-    if (!unescape(raw, text)) return failure(lineNo, "unknown escape");
-    // emplace leaves an existing entry alone and reports it. Numbers are compared by value, so
+    // emplace leaves an existing entry alone and returns it. Numbers are compared by value, so
     // "7=" and "007=" collide.
-    if (!result.texts.emplace(number, text).second)
-      return failure(lineNo, "number " + std::to_string(number) + " repeated");
+    const auto [known, fresh] = usedOn.emplace(number, lineNo);
+    if (!fresh)
+      return failure(lineNo, "number " + std::to_string(number) + " repeated, first used on line " +
+                                 std::to_string(known->second));
+    result.texts.emplace(number, text);
   }
   result.ok = true;
   return result;
